The scene frame benchmark states a goal, a ratio of at most 3, but only in its opening comment. Whoever runs it must compare each printed ratio with that number by eye, and a scene the game did not show is simply missing from the printed figures. At the end of a run, each configuration should say how many scenes meet the goal and name those that are over it or were not shown, with the count also among the benchmark's counters.

The opening comment gives the goal of at most 3 for `scene frame / one full-screen quad CPU ratio X`, but next to `ROUNDS` and `FRAMES_PER_ROUND` there is no constant for it, so nothing compares a measured ratio with it. The last thing printed for a scene is the quotient `ratios[0] / ratios[1]`, which compares the two configurations with each other and not with the goal. That line is also left out unless both ratios are above 0, so a scene that was not shown disappears from the comparison, with only its number given in a line on stderr.

I put the goal into `GOAL_RATIO` and add a second pass over the figures once the per-scene loop is done. For each configuration it sorts the scenes into three groups: within the goal, over it, or not shown. It prints one line and sets the counter `scenes_within_goal`, with the configuration's own suffix. Marking each ratio line instead would leave the reader adding up the result across scenes and configurations, and it would have no place for a scene that has no ratio line. I count the scenes within the goal, not those over it, because a count of scenes over the goal would read 0, a perfect result, when no scene was shown at all.

Suppose the shipped configuration measures ratios of 1.80 for the title, 3.20 for the level and 2.60 for the bonus round. Today the output holds these numbers and no judgement. With the new pass, its closing line says 2 of 3 scenes are within the goal of at most 3.0 and ends with `; over it: level`, and `scenes_within_goal` is 2. If the level measures 2.90 instead and the bonus round is not shown, the count is again 2, but the line ends with `; not shown: bonus round`.

The comparison uses the unrounded quotient of `sceneMs` and `quadMs`, with `<=` because the goal is "at most". A ratio of 3.004 is therefore over the goal although two decimals show it as 3.00; I accept that, since rounding first would move the limit. If both times were 0, the quotient would be NaN, which fails `<=` and lands among the scenes over the goal, the cautious side. The `shown` flag is checked before the division, so the zeros of an unmeasured scene are never judged.

The run still does not fail when a scene is over the goal: CPU ratios depend on the machine and the driver, and this benchmark is run by hand to be read. The per-scene lines keep their text and order, and the new lines follow them; a tool that reads the counters finds two more. The opening comment lists what is printed, so it has to mention the closing lines. A check should pin down a ratio of exactly 3 counting as within the goal, and a scene not shown being named without being counted.

@@ -13,6 +13,8 @@
 // the shipped configuration (images on the GPU only) and for one with
 // images kept in memory, each game in a process of its own, one after the
 // other: what holding images on the GPU only costs a frame stays in view.
+// Printed last, per configuration: how many scenes are within the goal, and
+// the names of those over it and of those the game did not show.
 // Run it by hand from the build's game folder, where it is built: one
 // iteration.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,8 @@
 constexpr int LEVEL = 0, BONUS_ROUND = 56;
 constexpr int WIDTH = 1024, HEIGHT = 520;
 constexpr int ROUNDS = 15, FRAMES_PER_ROUND = 8;
+// The goal: the most CPU time a scene's frame may take, in full-screen quads.
+constexpr double GOAL_RATIO = 3;
 
 double processSeconds() {
   timespec t{};
@@ -253,6 +257,26 @@
         std::printf("%-12s (scene %2d): CPU ratio with images on the GPU only / with images kept %.2f\n", scene.name,
                     scene.id, ratios[0] / ratios[1]);
     }
+    // Each configuration against the goal. A scene that was not shown has no
+    // ratio: it is named, and not counted as within the goal.
+    for (size_t c = 0; c < std::size(configurations); ++c) {
+      int within = 0;
+      std::string over, notShown;
+      for (size_t i = 0; i < SCENE_COUNT; ++i) {
+        const std::string name = SCENES[i].name;
+        const Measured& m = figures[c]->measured[i];
+        if (!figures[c]->shown[i])
+          notShown += (notShown.empty() ? "; not shown: " : ", ") + name;
+        else if (m.sceneMs / m.quadMs <= GOAL_RATIO)
+          ++within;
+        else
+          over += (over.empty() ? "; over it: " : ", ") + name;
+      }
+      state.counters[std::string("scenes_within_goal") + configurations[c].counterSuffix] = within;
+      std::printf("%-34s %d of %zu scenes within the goal of at most %.1f%s%s\n",
+                  (std::string(configurations[c].name) + ":").c_str(), within, SCENE_COUNT, GOAL_RATIO, over.c_str(),
+                  notShown.c_str());
+    }
   }
 }
 
